Allow the last user of the POSIX timers to be released from a timer callback. `releaseOsTimers()` is meant for any thread, but when the final release happens on the service thread, inside a callback or while a fired timer's param is released, the thread tries to join itself and the process terminates. That release should succeed: the running callback finishes normally, timers that have not fired are dropped along with their params before the call returns, and the service thread then ends by itself. A final release from another thread must still join the service thread, as today.

The timers belong to a `TimerService`, which `releaseOsTimers()` deletes once `g_users` falls to zero. Its destructor sets `stopping_`, notifies the condition variable and calls `thread_.join()`. That is right for an ordinary thread, but the comment above the destructor limits it to a caller that is "never the service thread". Nothing in `releaseOsTimers()` enforces that limit: it runs `delete last` whichever thread it is on.

The limit is easy to break, because the service thread runs user code. A callback can destroy the object that holds the last user, and so can the release of a fired timer's param. `TimerQueue` passes its `wakeTarget_` as the param, and the timer layer keeps that object alive until the callback has returned, so its last reference may well be dropped on this thread. Whether that currently leads to a final release still has to be checked in the queue, but the declared contract of `releaseOsTimers()` is any thread.

Take one user and two timers: A with a due time of 0 microseconds, whose callback calls `releaseOsTimers()`, and B with a due time of 150000. When A fires, `g_users` goes from 1 to 0 and `delete last` enters the destructor on the service thread. `thread_.join()` then names the calling thread itself, which `std::thread` reports by throwing `std::system_error`. The destructor is implicitly `noexcept`, so the exception ends in `std::terminate`.

With the new code the same release calls `end()`, which compares `std::this_thread::get_id()` with `thread_.get_id()` and finds them equal. It sets `stopping_`, drops B and its param, detaches the thread and returns to A's callback. When A has returned, `serve()` finds `stopping_` set and leaves its loop, and `run()` deletes the service. If the same release comes from the main thread instead, the ids differ and `end()` does what the destructor does today: it stops, notifies, joins and then frees the object.

Skipping the join alone would not be enough. The service thread is still inside `serve()` at that moment, underneath the callback, and it will lock `mutex_` and read `stopping_` again once the callback returns. Deleting the service inside the release would pull the object from under its own loop. So the object has to outlive the callback, and the thread is the natural last owner, because it alone knows when it has finished with the members.

That is why ownership passes to the thread through `selfOwned_`. Holding the state in a `shared_ptr` shared with the thread would also work, but it would add reference counting to every service for the sake of one rare path. Handing the join to a helper thread is worse: it creates a thread during shutdown, which can fail, and somebody would then have to join the helper. A flag and a `detach()` need neither.

I prefer `end()` to a destructor that sometimes joins and sometimes does not. A destructor cannot postpone the destruction of its own object, so the decision has to be made before `delete`. Once the shutdown steps live in `end()`, the implicit destructor is sufficient: by the time it runs, `thread_` has been either joined or detached, and destroying it is harmless.

The flag needs no lock of its own. `selfOwned_` is written only on the service thread, in `endOnServiceThread()`, and read only by the same thread in `run()`. I could test `thread_.joinable()` in `run()` instead, but after an ordinary release another thread may be inside `thread_.join()` at that moment, and I do not want two threads to use the same `std::thread` object without synchronisation. Reading `thread_.get_id()` in `end()` is safe because the constructor has finished before the service is published under `g_serviceMutex`.

Params need some care. An ordinary final release destroys the pending timers before it returns, and a release from a callback should give the caller the same result instead of keeping those params until the callback is over. So `endOnServiceThread()` swaps `pending_` into a local map that is declared before the lock guard. The guard is destroyed first, so the params' destructors run without `mutex_` held and may safely call back into the timer layer. Taking `mutex_` there cannot deadlock either, since the callbacks run outside the lock.

A callback may also acquire the timers again after releasing them. `g_service` is already null by then, so a new service with its own thread starts while the old thread finishes its callback. The two can overlap briefly, but the existing comment in `releaseOsTimers()` already accepts that for a queue created during an ordinary release. If the old thread later makes the final release of the new service, the ids differ, so it joins the new thread normally.

One difference is unavoidable: after a final release from a callback, the service thread still exists until that callback returns. The declaration describes the thread as joined by the last release, and that remains exact for every other thread. I also keep a null check in `releaseOsTimers()`, because `delete` accepts a null pointer and a member call does not. The opening comment of the file should mention the new case, since it describes the life of the thread.

A test should acquire once, create a far-off timer with a param watched through a `weak_ptr`, and let a second timer with a due time of 0 call `releaseOsTimers()` in its callback. Right after that call, still in the callback, the `weak_ptr` should be expired and `createOsTimer` should return null. A fresh acquire should then start a service whose timers fire. A second case should make the final release from the destructor of a fired timer's param, which takes the same path after the callback has returned.

@@ -1,5 +1,6 @@
 // One-shot timers on POSIX: one process-wide service thread waits for the earliest deadline of a heap and
-// runs the callbacks, one after another, outside its lock.
+// runs the callbacks, one after another, outside its lock. The last release joins that thread, unless it is
+// made on the thread itself, by a callback: the thread then ends on its own once the callback has returned.
 #include "eventloop/os_timer.h"
 
 #include <pthread.h>
@@ -29,17 +30,14 @@
 
 class TimerService {
   public:
-    TimerService() : stopping_(false), nextId_(1) {
+    TimerService() : stopping_(false), selfOwned_(false), nextId_(1) {
         // The service thread must not take signals meant for the application's threads.
         sigset_t all;
         sigset_t previous;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &previous);
         try {
-            thread_ = std::thread([this] {
-                detail::setCurrentThreadName("uilitylib-timer");
-                serve();
-            });
+            thread_ = std::thread([this] { run(); });
         } catch (...) {
             pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             throw;
@@ -47,14 +45,21 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
 
-    // Caller's thread (never the service thread): joins the thread, dropping timers that never fired.
-    ~TimerService() {
+    // Any thread, once the last user is gone: drops the timers that never fired and destroys the service,
+    // which must not be used again. The service thread gets here from a callback or from the release of a
+    // fired timer's param; it cannot join itself, so it destroys the service later, at the end of run().
+    void end() {
+        if (std::this_thread::get_id() == thread_.get_id()) {
+            endOnServiceThread();
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
         cond_.notify_one();
         thread_.join();
+        delete this;
     }
 
     uintptr_t add(uint64_t dueUs, OsTimerCallback callback, std::shared_ptr<void> param) {
@@ -91,6 +96,28 @@
         OsTimerCallback callback;
         std::shared_ptr<void> param;
     };
+
+    // The whole life of the service thread.
+    void run() {
+        detail::setCurrentThreadName("uilitylib-timer");
+        serve();
+        if (selfOwned_) {
+            delete this;  // detached by endOnServiceThread(): nobody else is left to do it
+        }
+    }
+
+    // Service thread only, with the lock not held. The running callback goes on and is the last one: serve()
+    // finds stopping_ set when it returns. The params of the other timers are released here already, as they
+    // are when another thread ends the service.
+    void endOnServiceThread() {
+        std::map<uintptr_t, Pending> dropped;  // released after the lock
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+        deadlines_.clear();
+        dropped.swap(pending_);
+        selfOwned_ = true;
+        thread_.detach();
+    }
 
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -118,6 +145,7 @@
     std::mutex mutex_;
     std::condition_variable cond_;
     bool stopping_;
+    bool selfOwned_;  // service thread only: the thread is detached and deletes the service
     uintptr_t nextId_;
     std::set<std::pair<Clock::time_point, uintptr_t>> deadlines_;
     std::map<uintptr_t, Pending> pending_;
@@ -153,8 +181,10 @@
             g_service = nullptr;
         }
     }
-    // Joined outside the lock, so that a queue created meanwhile does not wait for the old thread.
-    delete last;
+    // Ended outside the lock, so that a queue created meanwhile does not wait for the old thread.
+    if (last != nullptr) {
+        last->end();
+    }
 }
 
 void* createOsTimer(uint64_t dueUs, OsTimerCallback callback, std::shared_ptr<void> param) {
